The test of the mirrored fit, y = b^2 x, runs only with limits of -5 to 5, which hold both b and -b. Nothing checks what the same fit reports when the limits leave the mirrored point out, or when a limit falls inside a profile region. The linear counterpart, an interval joined with its mirrored region, is never clipped to limits either. Please cover these cases, including a limit that cuts on one side only. Users narrow limits precisely to rule out a mirrored solution, so the reported minima and intervals must follow those limits.

The mirrored model is a place where the right answer is known in advance: y = b^2 x cannot distinguish b from -b, so a fit over symmetric limits has two equally good points. The present test sets `problem.lower` to -5 and `problem.upper` to 5, runs eight starts, and expects exactly one entry in `distinct_minima` near the negated best value. That pins down the case where both points are allowed, and it says nothing about limits that allow just one.

That gap matters because limits are how a user chooses between two mirrored solutions. If a fit with limits of 0.5 to 5 still reported a second point, or if its profile came back in two pieces, the report would describe a region that the user has excluded. The current checks would not notice, since they always work with both signs of b available.

The obstacle is structural. The data, the `LeastSquaresProblem` and the `FitReport` with its single parameter are all built inline at the top of one test, and the limits are written twice there, once in the problem and once as `b.low_limit` and `b.high_limit`. A second test with other limits would have to repeat all of it and keep both copies of the limits in step.

So I split that setup into three functions beside the `Mirrored` class. `mirrored_data` returns the ten noisy points from the same generator seed, `mirrored_problem` takes the two limits, and `mirrored_report` turns a solved fit into a report with the parameter b in it. The report takes its limits from the problem, so the two cannot disagree. The existing test then calls these with -5 and 5 and keeps its checks.

One lifetime detail needs care. `Mirrored` holds a reference to the data, and `make_residuals` captures `y` by reference. Inside `mirrored_problem` that `y` is itself a reference parameter, so the capture refers to the caller's vector and stays valid after the function returns, as long as that vector lives. Passing a temporary would leave it dangling. Each test therefore keeps its data in a named local, and the comment on the function states the requirement.

The existing test also uses `b` after the report is built, for the standard error given to the profile and for the width of the linear interval. I keep a copy of `report.parameters[0]` under that name, taken before `find_distinct_minima` runs. This matches the present order, where `b` is a local object that is copied into the report first, so the later expressions read the same values as now.

For the new fit I choose limits of 0.5 and 5 rather than 0 and 5. The residuals depend on b squared, so their derivative with respect to b vanishes at b = 0, and a lower limit of 0 would put a stationary point exactly on the edge of the allowed range. With 0.5 the sum of squares has a single minimum inside the limits and falls towards it from both sides. The test is then about limits and not about how an optimiser behaves at a degenerate point.

With those limits the expected result follows directly. The points are 4 (i + 1) plus noise of standard deviation 0.2, so the best b lies very close to 2 and its mirror, close to -2, is out of reach. I expect `distinct_minima` to be empty, `starts_at_best` to be 8, and the summary not to mention distinct points. With limits of -5 to 5 the same data give one distinct minimum, and the eight starts are shared between the two points.

The profile gets the same treatment. With the mirrored point excluded, the region must be one piece that contains the optimum, and neither `is_cut_low` nor `is_cut_high` may be set, because the interval is only some thousandths wide on either side of 2 while the limits are far away. No `other_minima` are handed over, since the starts find none. I keep the evaluation budget of 100000 that the two-piece profile uses.

Next I want a limit that really cuts the region. A fixed number would be fragile because the interval is so narrow, so I derive the limit from the profile just computed: halfway between the region's lower end and the optimum. The optimum stays allowed, the lower limit lies inside the region, and the second profile must start at that limit and have only `is_cut_low` set. The request holds a pointer to the problem, so changing `problem.lower` is enough. The initial value of 1 is then below the limit, which is harmless here because the profile walks from the best point.

The upper end of the cut region should not move, since a lower limit has no bearing on the other side of a one-parameter profile. I compare it with the upper end of the uncut region to within 5 percent of that region's width, and not bit by bit. The profile probably searches for the threshold crossing with some finite accuracy, and a test should not depend on the exact sequence of steps. The cut end, in contrast, is the limit itself, so a tolerance of 1e-9 is appropriate.

The linear intervals have the same hole. In the test with two hand-written parameters, a gets the pieces -1.1 to -0.9 and 0.9 to 1.1, while b's overlapping regions merge into 4 to 6.5. The test ends there, so the mirrored regions are not carried through `clip_intervals_to_limits`. I give a limits of -1 and 5, give b limits of 0 and 6, and clip after the existing checks, so those checks still see the unclipped regions.

Worked through, a's hull changes from -1.1 to 1.1 into -1 to 1.1. Its lower piece becomes -1 to -0.9, and its upper piece keeps its ends. Only the lower cut is marked. For b the hull changes from 4 to 6.5 into 4 to 6, only the upper cut is marked, and its list of pieces stays empty. Checking both the set flag and the unset one is the point, because code that marked both sides whenever one was cut would otherwise pass.

I also check that neither row's remark claims that the interval is cut at both limits. I do not assert the exact wording for a single cut, because that would tie this test to a phrase that belongs to the report. I considered a case where a whole piece lies outside the limits, but the headers do not settle whether such a piece is dropped or collapsed, so I leave it out. Finally, the comment at the top of the test file gains a mention of limits that exclude the mirrored point and of cuts on one side.

@@ -1,6 +1,7 @@
 // What the end of a fit says beyond its optimum, on small models with known answers: a mirrored
 // minimum (y = b^2 x cannot tell b from -b) found as two distinct points and as a profile region
-// of two pieces; systematic residuals; intervals clipped to the limits; chi-square tails; the
+// of two pieces, or as one of each where the limits leave the mirrored point out; systematic
+// residuals; intervals clipped to the limits, on one side or on both; chi-square tails; the
 // starts spread one to a stratum.
 #include "fit/fit_analysis.h"
 
@@ -33,18 +34,28 @@
   const std::vector<double>& y_;
 };
 
-TEST(FitAnalysis, AMirroredMinimumIsTwoDistinctPointsAndAProfileOfTwoPieces) {
+// Ten noisy points of y = 4 x: the data are met near b = 2 and equally well near b = -2.
+std::vector<double> mirrored_data() {
   std::vector<double> y;
   std::mt19937 generator(3);
   std::normal_distribution<double> noise(0.0, 0.2);
   for (int i = 0; i < 10; ++i) y.push_back(4.0 * (i + 1.0) + noise(generator));
+  return y;
+}
+
+// The fit of b inside the given limits; `y` is referred to and has to outlive the problem.
+LeastSquaresProblem mirrored_problem(const std::vector<double>& y, double lower, double upper) {
   LeastSquaresProblem problem;
   problem.residual_count = 10;
-  problem.lower = {-5.0};
-  problem.upper = {5.0};
+  problem.lower = {lower};
+  problem.upper = {upper};
   problem.initial = {1.0};
   problem.make_residuals = [&y] { return std::make_unique<Mirrored>(y); };
-  const auto solved = solve_least_squares(problem, {.starts = 8, .rng_seed = 1});
+  return problem;
+}
+
+// The report of a mirrored fit of 8 starts, with b and its linear interval as the one parameter.
+FitReport mirrored_report(const LeastSquaresProblem& problem, const LeastSquaresResult& solved) {
   const auto stats = compute_fit_statistics(solved.residuals, solved.jacobian, solved.best);
 
   FitReport report;
@@ -55,10 +66,19 @@
   FitParameterReport b;
   b.name = "b";
   b.value = solved.best[0];
-  b.low_limit = -5.0, b.high_limit = 5.0;
+  b.low_limit = problem.lower[0], b.high_limit = problem.upper[0];
   b.standard_error = stats.parameters[0].standard_error;
   b.ci95 = stats.parameters[0].ci95;
   report.parameters.push_back(b);
+  return report;
+}
+
+TEST(FitAnalysis, AMirroredMinimumIsTwoDistinctPointsAndAProfileOfTwoPieces) {
+  const std::vector<double> y = mirrored_data();
+  const LeastSquaresProblem problem = mirrored_problem(y, -5.0, 5.0);
+  const auto solved = solve_least_squares(problem, {.starts = 8, .rng_seed = 1});
+  FitReport report = mirrored_report(problem, solved);
+  const FitParameterReport b = report.parameters[0];
   find_distinct_minima(report, solved);
   ASSERT_EQ(report.distinct_minima.size(), 1u);
   EXPECT_NEAR(report.distinct_minima[0].values[0], -solved.best[0], 1e-4);
@@ -93,6 +113,46 @@
   EXPECT_TRUE(testing::near_rel(pieces[1][1] - pieces[1][0], linear, 0.05));
 }
 
+// The same data with limits that leave the mirrored point out: one minimum, one region. A limit
+// inside that region cuts it on its own side only.
+TEST(FitAnalysis, LimitsWithoutTheMirroredPointLeaveOneMinimumAndOnePiece) {
+  const std::vector<double> y = mirrored_data();
+  LeastSquaresProblem problem = mirrored_problem(y, 0.5, 5.0);
+  const auto solved = solve_least_squares(problem, {.starts = 8, .rng_seed = 1});
+  FitReport report = mirrored_report(problem, solved);
+  find_distinct_minima(report, solved);
+  EXPECT_NEAR(solved.best[0], 2.0, 0.05);
+  EXPECT_TRUE(report.distinct_minima.empty());
+  EXPECT_EQ(report.starts_at_best, 8);
+  EXPECT_EQ(outcome_summary(report).find("distinct points"), std::string::npos)
+      << outcome_summary(report);
+
+  ProfileRequest request;
+  request.problem = &problem;
+  request.best = solved.best;
+  request.best_sum_of_squares = solved.sum_of_squares;
+  request.degrees_of_freedom = 9;
+  request.standard_errors = {report.parameters[0].standard_error};
+  request.evaluation_budget = 100000;
+  const auto whole = profile_intervals(request);
+  ASSERT_TRUE(whole.intervals[0].is_complete);
+  ASSERT_EQ(whole.intervals[0].pieces.size(), 1u);
+  const std::array<double, 2> region = whole.intervals[0].pieces[0];
+  EXPECT_LT(region[0], solved.best[0]);
+  EXPECT_GT(region[1], solved.best[0]);
+  EXPECT_FALSE(whole.intervals[0].is_cut_low);
+  EXPECT_FALSE(whole.intervals[0].is_cut_high);
+
+  problem.lower = {0.5 * (region[0] + solved.best[0])};
+  const auto cut = profile_intervals(request);
+  ASSERT_TRUE(cut.intervals[0].is_complete);
+  ASSERT_EQ(cut.intervals[0].pieces.size(), 1u);
+  EXPECT_TRUE(cut.intervals[0].is_cut_low);
+  EXPECT_FALSE(cut.intervals[0].is_cut_high);
+  EXPECT_NEAR(cut.intervals[0].pieces[0][0], problem.lower[0], 1e-9);
+  EXPECT_NEAR(cut.intervals[0].pieces[0][1], region[1], 0.05 * (region[1] - region[0]));
+}
+
 TEST(FitAnalysis, ResidualsWithATrendAreSystematicNoiseIsNot) {
   std::vector<double> trend, noise;
   std::mt19937 generator(11);
@@ -219,6 +279,28 @@
   EXPECT_DOUBLE_EQ((*pb.ci95)[0], 4.0);
   EXPECT_DOUBLE_EQ((*pb.ci95)[1], 6.5);
   EXPECT_NE(report_rows(report)[0].remark.find("2 separate regions"), std::string::npos);
+
+  // Limits that cut a's mirrored piece from below and b's merged region from above.
+  report.parameters[0].low_limit = -1.0, report.parameters[0].high_limit = 5.0;
+  report.parameters[1].low_limit = 0.0, report.parameters[1].high_limit = 6.0;
+  clip_intervals_to_limits(report);
+  EXPECT_TRUE(pa.is_ci_cut_low);
+  EXPECT_FALSE(pa.is_ci_cut_high);
+  EXPECT_DOUBLE_EQ((*pa.ci95)[0], -1.0);
+  EXPECT_DOUBLE_EQ((*pa.ci95)[1], 1.1);
+  ASSERT_EQ(pa.ci95_pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pa.ci95_pieces[0][0], -1.0);
+  EXPECT_DOUBLE_EQ(pa.ci95_pieces[0][1], -0.9);
+  EXPECT_DOUBLE_EQ(pa.ci95_pieces[1][0], 0.9);
+  EXPECT_DOUBLE_EQ(pa.ci95_pieces[1][1], 1.1);
+  EXPECT_FALSE(pb.is_ci_cut_low);
+  EXPECT_TRUE(pb.is_ci_cut_high);
+  EXPECT_TRUE(pb.ci95_pieces.empty());
+  EXPECT_DOUBLE_EQ((*pb.ci95)[0], 4.0);
+  EXPECT_DOUBLE_EQ((*pb.ci95)[1], 6.0);
+  for (const ReportRow& row : report_rows(report)) {
+    EXPECT_EQ(row.remark.find("interval cut at both limits"), std::string::npos) << row.remark;
+  }
 }
 
 }  // namespace
